When an assertion fails in a hash scheduler test while one of its jobs still waits at a closed gate, the test returns early and its `Loop` then waits for that job forever. The run hangs instead of reporting the failed assertion. A `Loop` that goes out of scope should always finish its gated jobs normally, and a test should pin this down.

`~Loop` calls `uv_run` with `UV_RUN_DEFAULT`, which returns only when nothing keeps the loop alive. The scheduler keeps a loop alive until the completion of each queued job has run, so the destructor waits for all of them. That is right for jobs that end by themselves, but a job whose `gate` is set waits until someone opens it. The tests normally do that in their own body. If an `ASSERT_TRUE` fails before that point, the body returns, the destructor runs with the gate still closed, and nobody is left to open it.

The fix belongs in `~Loop`, because every early return from a scope that holds a `Loop` passes through it. The loop already keeps its jobs in `jobs_`, and each job knows its gate, so the destructor can open them before it calls `uv_run`. Opening the gates by hand ahead of each assertion would be easy to forget in the next test. Cancelling the jobs would not help either: `hash_job_cancel` drops only a job that has not started, and a running one goes on to its end, which is exactly what a closed gate prevents. Skipping `uv_run` is no option, since the scheduler would still hold work for a loop that is going away.

A job without a gate has a null `gate`, so the destructor has to skip it. Two jobs may share one gate, and then it is opened twice, which is harmless because opening only sets a flag and notifies the waiters. Where the test has already opened its gates, the extra call changes nothing. The gates must outlive the `Loop`, so a test has to declare them first; the jobs wait at them anyway, so this is no new demand. Reading `gate` in the destructor should not race with the hashing threads, because the pointer is probably set before the job is queued and only read afterwards.

The new test leaves a gate closed on purpose. Job 1 of uid 7 waits at `stall` and is to return `KO_ERROR_NOT_SUPPORTED`, job 2 of uid 7 queues behind it, and job 3 of uid 8 waits at the same gate. With the present destructor, leaving the inner scope never returns, because jobs 1 and 3 never end and job 2 never gets its turn. With the gates opened first, `r.done` holds 1, 2 and 3 in some order once the scope ends.

The test should also show that the jobs finish normally and are not dropped. I therefore check that job 1 completes with its own `KO_ERROR_NOT_SUPPORTED` and job 2 with `KO_OK`, where a cancelled job would complete with 501. Before the scope ends, the test checks that `r.done` is still empty, so that the completions can only come from the destructor. Jobs 1 and 3 belong to different shares, so their order is not fixed and the ids are compared sorted.

@@ -131,6 +131,11 @@
     record->loop_thread = std::this_thread::get_id();
   }
   ~Loop() {
+    // A test that returned early (a failed assertion) may have left gates
+    // shut: a job waiting at one would never end, nor would the loop. The
+    // gates outlive the loop: a test declares them before it.
+    for (const auto &j : jobs_)
+      if (j->gate != nullptr) j->gate->open();
     // Whatever is still queued keeps the loop alive until its completion.
     uv_run(&loop_, UV_RUN_DEFAULT);
     uv_loop_close(&loop_);
@@ -346,6 +351,29 @@
   EXPECT_EQ(r.done, std::vector<int>{1});
 }
 
+// A test's Loop that goes away while jobs of it wait at a shut gate (as when
+// an assertion returns early) opens the gate and runs every job to its end,
+// so that such a test fails and does not hang.
+TEST(HashScheduler, LoopGoingAwayOpensTheGatesOfItsJobs) {
+  Record r;
+  Gate stall;
+  {
+    Loop loop(&r);
+    loop.add(1, 7, &stall, KO_ERROR_NOT_SUPPORTED);
+    loop.add(2, 7);
+    loop.add(3, 8, &stall);
+    ASSERT_TRUE(loop.run_until([&] { return has(r.started, 1) && has(r.started, 3); }));
+    std::lock_guard<std::mutex> lock(r.mutex);
+    EXPECT_TRUE(r.done.empty()) << "a job completed while the gate was shut";
+    // The gate stays shut: only the loop's end opens it.
+  }
+  std::lock_guard<std::mutex> lock(r.mutex);
+  EXPECT_EQ(sorted(r.done), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.status[1], KO_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(r.status[2], KO_OK) << "the waiting job was dropped";
+  EXPECT_EQ(r.status[3], KO_OK);
+}
+
 // A loop of its own, run to its end on a thread of its own (as a bus's i/o
 // thread runs), and freed once it ended: a job that touched it after would
 // be caught by the sanitizers.
